The fourth-finger test and the pad-off test only expect zero bits, so they would also pass if the input they feed could never press a direction. Make both show that the same spot and arrow key do give Left when they should count.

Both tests end on `EXPECT_EQ(frame(), 0u)` and stop there. In the first, finger 3 lands on (60, 178) while fingers 0 to 2 rest around (640, 360), and the zero is read as proof that a fourth finger is not looked at. In the second, a finger on the same spot and the `engine::key::Left` key are fed while no mode is set, and the zeros are read as proof that the mode keeps them out. A zero also comes out if the multi-finger test reads only finger 0, or if the arrow key is bound to nothing, so these checks cannot tell the intended reason from a fault.

The remedy is a positive counterpart inside each test, with as little changed as possible. In the finger test I move finger 2 onto the spot where finger 3 already rests. The multi-finger test is declared to cover fingers 0 to 2, so `frame()` must now return `pad_bits::Left`, which is 0x1000, where finger 3 alone gives 0. That pins the boundary from both sides. A separate test for finger 2 would also work, but it would separate the two halves of one comparison.

The pad-off test needs more care, because `DesktopInput` deliberately ignores a key held through a pad switch until it is let go. If I called `pad->set(2)` with the key still down, the result would probably depend on that blocking and on the resting finger. I therefore release both inputs first, switch, let two frames pass, and expect 0 on the third. Then the finger alone must give 0x1000. After it lifts, two more frames pass and a third must give 0 again, so the key's 0x1000 cannot be a remainder of the touch.

The two settling frames match how the tracker ages a lifted finger, which is seen as ended by exactly one update. The arrow key giving Left relies on the default bindings that the fixture restores before each test; I infer that binding from the key's role, so it still has to be checked. The existing zero checks stay as they are, and the pad itself needs no change.

@@ -71,6 +71,9 @@
   for (int id = 0; id < 3; ++id) down(id, 640, 360 + float(id));
   down(3, 60, 178);
   EXPECT_EQ(frame(), 0u);
+  // The third finger on the very same spot does count, so it is the finger and not the spot.
+  move(2, 60, 178);
+  EXPECT_EQ(frame(), pad_bits::Left);
 }
 
 TEST_F(PadTest, DeviceBackKeyGivesOneFrameOfOptionInTheGamePad) {
@@ -213,6 +216,22 @@
   EXPECT_EQ(frame(), 0u);
   key(engine::key::Left, true);
   EXPECT_EQ(frame(), 0u);
+  // With a pad on, the same finger and the same key each give the bit, so it was the missing mode
+  // that kept them out. Both are let go first, so that neither is carried through the switch.
+  up(0, 60, 178);
+  key(engine::key::Left, false);
+  pad->set(2);
+  frame();
+  frame();
+  EXPECT_EQ(frame(), 0u) << "nothing is left from before the switch";
+  down(0, 60, 178);
+  EXPECT_EQ(frame(), pad_bits::Left) << "finger";
+  up(0, 60, 178);
+  frame();
+  frame();
+  EXPECT_EQ(frame(), 0u) << "the finger has let go";
+  key(engine::key::Left, true);
+  EXPECT_EQ(frame(), pad_bits::Left) << "arrow key";
 }
 
 }  // namespace
